MFE_EMULADOR_FALHA applies its fault to every device call alike. A run that cuts or silences the sale also breaks the session query a client would use to recover from it, so recovery paths are hard to exercise. Let an entry be aimed:

- `EnviarDadosVenda:mudo` for one function, by its driver or Integrador name
- `mudo%25` for a percentage of calls
- `atraso=100-500` for a delay that varies within a range
- `truncada=20` for a reply cut at a chosen length

These forms should combine, with later entries winning. Existing plain values and the stored fault mode must keep working as they do.

The override is read in applyFaultOverride, which receives only a Fault and a delay by reference. It never learns which function is being called, so whatever the variable says holds for every function. Both the driver library and the Integrador service send their commands through Emulator::call, so this one place decides what either kind of client experiences.

This matters most for recovery. With `truncada`, the sale runs and commits, its full response is stored under the session, and the caller sees half of it. A careful client then asks for that session again, but the second reply is cut in half too, because the override is still in force. The interesting case, a damaged sale reply followed by a healthy query, can only be produced by changing the environment or the stored fault mode between two calls.

The other limits come from the same small parser and from call() itself. A fault is either always on or always off, so a retry loop either never finishes or is never needed. A delay is a single number read with atoi. Truncation is fixed at half the response, so the cut cannot be placed in a chosen field.

I extend the text of the variable rather than the stored fault mode. The stored mode is a Fault and an int inside DeviceState, and setFault takes exactly those two values. Aiming it would mean a new stored form and a new signature that the tool would have to follow. The variable is already a comma-separated list with its own small syntax, so it can grow without touching saved data or the class interface. I add a comment at setFault saying that the stored mode hits every function.

An entry becomes an optional function name before a colon, then the effect, then an optional percentage after `%`. The effect is a fault name, `truncada=<bytes>`, or `atraso=` with one number or a range. Parsing goes into a small struct, FaultEntry, and what remains for the current call goes into another, FaultPlan, so call() works with one settled result instead of two loose variables.

I keep the present order rule: the list is read from left to right and a later entry replaces an earlier one. With function names this becomes useful in its own right. `ocupado,ConsultarSAT:nenhuma` makes the device busy for everything except ConsultarSAT. A percentage that misses skips only its own entry, so `mudo,ocupado%20` is busy in about a fifth of the calls and silent in the rest.

I also keep the reset rule. An empty variable leaves the stored fault and delay in place, and any other value starts from no fault and no delay. A value that names only EnviarDadosVenda therefore leaves other functions with no fault at all, not with the stored one. That follows from the present behaviour, where `atraso=300` alone already discards a stored fault, and mixing the two sources would be harder to predict.

For names I accept both exportName and integradorMethod from FunctionInfo. One function goes by different names on the two sides: the driver's ConsultarSAT is the Integrador's ConsultarMFe, and a user will write whichever one they see in their own client. Some functions have a null integradorMethod, so that pointer has to be tested before the comparison.

Take `EnviarDadosVenda:truncada` as an example. At present the whole token goes to faultFromName, which probably does not recognise it, so the fault stays None and the sale reply arrives whole. With the new parsing, a call to EnviarDadosVenda gets Fault::Truncated and a 41-byte reply becomes 20 bytes, while ConsultarNumeroSessao gets no fault and can return the stored response complete. With `truncada=30` the same 41-byte reply keeps 30 bytes, and with `truncada=60` it stays at 41. The length has to be capped there, because resize with a larger number would pad the string with zero bytes.

Now take `atraso=100-500`. Today atoi stops at the hyphen and every call waits 100 ms. Under the new lines each call waits a value from 100 to 500 ms, both ends included. A plain `atraso=300` still gives 300, and a non-number still gives 0. If the upper bound is missing or is not above the lower one, as in `atraso=500-100`, the delay is the first number, 500, which is what atoi gives now. The search for the hyphen starts at the second character, so `atraso=-5` is not mistaken for a range and still causes no wait.

A few odd spellings do change meaning. `atraso=300%50` waits 300 ms on every call today, because atoi ignores the tail, and will wait on about half of them. A percentage that is not a plain number of at most nine digits drops its entry, so `atraso=300%x` no longer delays anything. A colon now always introduces a function name, so an entry with an unknown or empty name before it is ignored. I accept these, since they only affect values that carry one of the new separators.

Percentages and ranges need random numbers before a Context exists. Context::random already has a suitable generator, one per thread and seeded once, so I move its body into a free function, randomBelow, that both can use. A second generator would only duplicate the seeding. Context::random keeps its results: 0 for a range of 0, and otherwise a uniform value below the range. I prefer a random share to something like "the first two calls", because a counter would need to live somewhere, and processes sharing one database file would each keep their own.

In call() the plan is settled once, before the sleep and before the transaction. Busy, silent and malformed answers still return without taking the write lock, and truncation still happens after the commit. prepare() goes through call() for its two steps, so a fault for every function can stop it, while one aimed at the sale lets the device be activated and associated. I note that in its comment, because it is one of the practical gains.

Tests should avoid depending on chance. `mudo%0` must never be silent and `mudo%100` must always be. `EnviarDadosVenda:mudo` should silence the sale and leave a status query answered, and `ConsultarMFe:ocupado` should make ConsultarSAT busy. For truncation, a call with `truncada=20` should return 20 bytes while a later session query with the variable cleared returns the full response. The existing plain values deserve a check too, including a list in which a later entry overrides an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Runs each device call as one write transaction on the shared Database. It first reads the stored
- * fault mode, which an environment variable can replace, and answers busy, silent or malformed
+ * fault mode, which an environment variable can replace, for every function or for chosen ones and
+ * for all calls or a percentage of them, and answers busy, silent or malformed
  * without touching the stored state. Otherwise it loads DeviceState, builds a detail::Context and
  * hands it to the function's handler. It then records the response under its session, saves the
  * state and commits. The tool setters go through change(), the same load, edit and save cycle.
@@ -9,9 +10,11 @@
  */
 #include "emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,25 +29,117 @@
 
 using F = Function;
 
-// MFE_EMULADOR_FALHA overrides the stored fault mode: "ocupado", "mudo", "truncada",
-// "malformada", "nenhuma" and "atraso=<ms>", separated by commas.
-void applyFaultOverride(Fault& fault, int& delayMs) {
-    // An empty variable keeps the stored values; any other value resets both first, so
+// One generator per thread, seeded once; range 0 yields 0, any other range gives a uniform value
+// from 0 to range minus 1.
+std::uint32_t randomBelow(std::uint32_t range) {
+    thread_local std::mt19937 generator{std::random_device{}() ^
+                                        static_cast<std::uint32_t>(std::time(nullptr))};
+    return range == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, range - 1)(generator);
+}
+
+// What the fault mode does to one call.
+struct FaultPlan {
+    Fault fault = Fault::None;
+    int delayMs = 0;
+    std::optional<std::size_t> keepBytes;  // length of a truncated reply; none: half of it
+};
+
+// One entry of MFE_EMULADOR_FALHA, "[<function>:]<effect>[%<chance>]".
+struct FaultEntry {
+    std::string function;  // driver or Integrador name; empty: every function
+    std::string effect;    // a fault name, "truncada=<bytes>" or "atraso=<ms>[-<ms>]"
+    int chance = 100;      // percentage of the calls it applies to
+};
+
+// A number of up to nine digits, which always fits an int; nothing for any other text.
+std::optional<int> parseCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || !text::allDigits(digits)) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Nothing when the function name before the colon is empty or the percentage is not a number.
+std::optional<FaultEntry> parseFaultEntry(const std::string& raw) {
+    FaultEntry entry;
+    entry.effect = text::trim(raw);
+    const std::size_t colon = entry.effect.find(':');
+    if (colon != std::string::npos) {
+        entry.function = text::trim(entry.effect.substr(0, colon));
+        if (entry.function.empty()) return std::nullopt;
+        entry.effect = text::trim(entry.effect.substr(colon + 1));
+    }
+    const std::size_t percent = entry.effect.find('%');
+    if (percent != std::string::npos) {
+        const std::optional<int> chance = parseCount(text::trim(entry.effect.substr(percent + 1)));
+        if (!chance) return std::nullopt;
+        entry.chance = *chance;
+        entry.effect = text::trim(entry.effect.substr(0, percent));
+    }
+    return entry;
+}
+
+// The two names differ for some functions: ConsultarSAT is ConsultarMFe in the Integrador.
+bool namesFunction(const std::string& name, const FunctionInfo& info) {
+    return name == info.exportName || (info.integradorMethod && name == info.integradorMethod);
+}
+
+// Draws the percentage anew for each call: 0 never applies, 100 and above always do.
+bool appliesTo(const FaultEntry& entry, const FunctionInfo& info) {
+    if (!entry.function.empty() && !namesFunction(entry.function, info)) return false;
+    return entry.chance >= 100 || static_cast<int>(randomBelow(100)) < entry.chance;
+}
+
+// "300", or "100-500" for a delay drawn from that range, both ends included. atoi gives 0 for a
+// non-number; an upper end that is missing or not above the lower one leaves the lower one.
+int delayFrom(const std::string& value) {
+    const int low = std::max(0, std::atoi(value.c_str()));
+    // The search starts at 1 so that the sign of a negative number is not taken for a range.
+    const std::size_t dash = value.find('-', 1);
+    if (dash == std::string::npos) return low;
+    const int high = std::atoi(value.c_str() + dash + 1);
+    if (high <= low) return low;
+    return low + static_cast<int>(randomBelow(static_cast<std::uint32_t>(high - low) + 1));
+}
+
+// Puts one effect into the plan; an unknown name or an unreadable length changes nothing.
+void applyEffect(const std::string& effect, FaultPlan& plan) {
+    // rfind at position 0 is a prefix test; the 7 skips "atraso=" and the 9 skips "truncada=".
+    if (effect.rfind("atraso=", 0) == 0) {
+        plan.delayMs = delayFrom(effect.substr(7));
+        return;
+    }
+    if (effect.rfind("truncada=", 0) == 0) {
+        const std::optional<int> bytes = parseCount(text::trim(effect.substr(9)));
+        if (!bytes) return;
+        plan.fault = Fault::Truncated;
+        plan.keepBytes = static_cast<std::size_t>(*bytes);
+        return;
+    }
+    Fault named = Fault::None;
+    if (!faultFromName(effect, named)) return;
+    plan.fault = named;
+    plan.keepBytes.reset();
+}
+
+// MFE_EMULADOR_FALHA overrides the stored fault mode with entries separated by commas. The effects
+// are "ocupado", "mudo", "truncada", "truncada=<bytes>", "malformada", "nenhuma", "atraso=<ms>" and
+// "atraso=<ms>-<ms>"; "EnviarDadosVenda:mudo%25" silences a quarter of the sales and nothing else.
+FaultPlan planFault(const DeviceState& stored, const FunctionInfo& info) {
+    FaultPlan plan;
+    const std::string value = platform::env("MFE_EMULADOR_FALHA");
+    // An empty variable keeps the stored values; any other value starts from neither, so
     // "atraso=300" alone means no fault with a 300 ms delay.
-    const std::string value = platform::env("MFE_EMULADOR_FALHA");
-    if (value.empty()) return;
-    fault = Fault::None;
-    delayMs = 0;
+    if (value.empty()) {
+        plan.fault = stored.fault;
+        plan.delayMs = stored.delayMs;
+        return plan;
+    }
+    // A later entry that applies replaces an earlier one: "ocupado,ConsultarSAT:nenhuma" is busy
+    // for every function but ConsultarSAT.
     for (const std::string& raw : text::split(value, ',')) {
-        const std::string token = text::trim(raw);
-        // rfind at position 0 is a prefix test, and the 7 skips "atraso="; atoi gives 0 for a
-        // non-number, and a later atraso token replaces an earlier one.
-        if (token.rfind("atraso=", 0) == 0) {
-            delayMs = std::atoi(token.c_str() + 7);
-        } else {
-            faultFromName(token, fault);
-        }
-    }
+        const std::optional<FaultEntry> entry = parseFaultEntry(raw);
+        if (entry && appliesTo(*entry, info)) applyEffect(entry->effect, plan);
+    }
+    return plan;
 }
 
 bool leapYear(int year) {
@@ -182,20 +277,14 @@
 
 // The fault mode comes from a separate read outside any transaction, so busy, silent and malformed
 // answers neither take the write lock nor change state or sessions, and the delay is slept before
-// the lock is taken.
+// the lock is taken. The plan is settled once, so percentages and delay ranges are drawn anew for
+// each call and hold until its end.
 Reply Emulator::call(Function function, std::int32_t numeroSessao, const std::vector<Arg>& args) {
     const FunctionInfo& info = functionInfo(function);
     try {
-        Fault fault;
-        int delayMs;
-        {
-            const DeviceState current = DeviceState::fromMap(db_->loadState());
-            fault = current.fault;
-            delayMs = current.delayMs;
-        }
-        applyFaultOverride(fault, delayMs);
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        switch (fault) {
+        const FaultPlan plan = planFault(DeviceState::fromMap(db_->loadState()), info);
+        if (plan.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+        switch (plan.fault) {
             case Fault::Busy:
                 return {busyText(info, numeroSessao)};
             case Fault::Silent:
@@ -220,8 +309,12 @@
         transaction.commit();
 
         // Truncation happens after commit: the full response is saved under the session and only
-        // the caller sees half, e.g. a 41-byte reply becomes 20 bytes.
-        if (fault == Fault::Truncated) response.resize(response.size() / 2);
+        // the caller sees it cut, to half (a 41-byte reply becomes 20 bytes) or to the length the
+        // override gives. A reply shorter than that length stays whole.
+        if (plan.fault == Fault::Truncated) {
+            const std::size_t size = response.size();
+            response.resize(std::min(size, plan.keepBytes.value_or(size / 2)));
+        }
         return {response};
     } catch (const std::exception& e) {
         return {detail::sessionField(numeroSessao) + "|" + info.codePrefix +
@@ -254,6 +347,7 @@
     transaction.commit();
 }
 
+// The stored mode holds for every function and every call; only MFE_EMULADOR_FALHA can aim a fault.
 void Emulator::setFault(Fault fault, int delayMs) {
     change([&](DeviceState& state) {
         state.fault = fault;
@@ -302,7 +396,8 @@
 }
 
 // Activates and then associates, each through call() as its own transaction, stopping at the first
-// reply whose code is not the success code; state is re-read between steps.
+// reply whose code is not the success code; state is re-read between steps. The fault mode reaches
+// these calls too: a fault for every function can stop them, one aimed at other functions cannot.
 Preparation Emulator::prepare(const std::string& activationCode) {
     Preparation done;
     std::random_device random;
@@ -417,11 +512,8 @@
 }
 
 std::uint32_t Context::random(std::uint32_t range) const {
-    // One generator per thread, seeded once; range 0 yields 0, any other range gives a uniform
-    // value from 0 to range minus 1.
-    thread_local std::mt19937 generator{std::random_device{}() ^
-                                        static_cast<std::uint32_t>(std::time(nullptr))};
-    return range == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, range - 1)(generator);
+    // Shares its generator with the fault override, which draws before a Context exists.
+    return randomBelow(range);
 }
 
 crypto::Identity Context::identity() {
